In the box file fuzz target, the function that exercises an opened box also decides which way the box opens. It tries plain, then sealed, inside a loop whose body holds the whole exercise. It chooses between key and no key twice, and it reports through a reference parameter whether anything opened. This makes the invariants under test hard to read. Separate opening the box from exercising it, and state the choice of key once. What the target accepts, what it aborts on and the order of its steps must stay as they are.

The function `exercise` has two jobs today. It finds out whether the file opens as a plain box or as a sealed one, and it then puts the opened box through a round of reads, writes, removals and a second open. The first job is a `for` loop over `sealed`, and the second job is the rest of that loop's body, which ends in an unconditional `return`. So the loop only ever repeats when an open fails, although its shape suggests that the exercise may run for both modes.

Three awkward things follow from that shape. The expression `sealed ? std::optional(key) : std::nullopt` stands in both `openBox` calls, and the two copies have to agree, because the second open must use the same key as the first. The `bool& opened` parameter exists because the function can throw after the box has opened, so a return value would be lost. And every check of the exercise sits one level deeper than it needs to.

The flag matters because the entry point relies on it for the other half of the contract: a file that does not open must keep its bytes, and so must the log beside it. At present `opened` is set in the middle of `exercise`, and I have to read that function to know that it is set before any write. I want that fact to be evident where the comparison with the original bytes is made.

My approach is to give opening its own small function, `openOrNull`, which takes the key as an optional value and returns null when the store reports a `StoreError`. The entry point calls it without a key, and calls it again with the 32-byte key if the first call gives null. `opened` then becomes a constant derived from whether there is a box, and `exercise` receives a box that is already open, together with the key that opened it.

I considered keeping the loop and only naming the optional key at its top. That would remove the repeated conditional, but the output parameter and the misleading loop would remain. I also considered having `exercise` return a bool and catch the store errors itself. That mixes the tolerated failure into the function that states the invariants, whereas the entry point already has a catch with a comment explaining what it tolerates.

Another candidate is asking the box itself through `isEncrypted()`, which the box class declares, and choosing the key for the second open from that. I prefer to pass the key along. The second open should repeat exactly what worked the first time, and a fuzz target is better off not trusting a property of the object under test to decide how it is tested.

The second open inside `exercise` must not go through `openOrNull`. Today a `StoreError` from that call leaves `exercise` and is caught in the entry point, which ends the input quietly. If the call returned null instead, the next line would dereference it and turn a tolerated outcome into a crash. So the reopen stays a direct `openBox` call that may throw, now with `key` passed as it is.

Take a box that opens only when sealed. In the present code the pass with `sealed` false throws and continues, the pass with `sealed` true opens it, and the conditional is evaluated again for the reopen. In the new code `key` starts empty and `openOrNull` gives null. Then `key` becomes 32 bytes of 0x07, the second call gives the box, and the reopen receives that same `key`. The store sees the same open calls in the same order.

Now take a sound box that holds the text keys a, b and c. The alternation puts a and c in `replaced` and b in `removed`. After the new record under fuzz is stored and b is removed, the length is 3, and the reopened box must report 3 as well. I keep this part statement for statement, including the limit of 64 touched records and the exclusion of the key fuzz, so the result is the same before and after.

For a file that opens neither way, the present code leaves `opened` false after two failed passes, and both comparisons with the original bytes run. In the new code both calls give null, `opened` is false, `exercise` is not called, and the same comparisons run. I leave those comparisons alone, including the fact that only the log is also tested for existence, because tightening that would be a change of behaviour and a separate question.

Lifetimes need a look, since the box now belongs to the entry point. Today a store error in the middle of the exercise destroys the box while the exception unwinds. Afterwards it lives until the entry point returns. It is declared after `db`, so it is destroyed before `db`, which matters because a box keeps a reference to its database. No file is compared once a box has opened, so holding it slightly longer affects no check.

Exceptions other than `StoreError` keep their meaning. `openOrNull` catches only that type, just as the loop does, so a `FormatError` that escapes an open still ends the process as a finding. This is worth preserving deliberately, because a broader catch in a helper with such a name would be an easy mistake and would hide exactly the failures the target is there to show.

Two aliases make the signatures readable: one for the box of saved projects, and one for the optional key. The helper `holds` spells out the full box type today, so it takes the alias too, and `Key` moves from a using-declaration inside `exercise` to the file's unnamed namespace, where `holds` can use it. Since the code now names `std::optional` and `std::shared_ptr` in these declarations, I include `<optional>` and `<memory>` directly.

The target is its own test, so no separate one is needed. What should be confirmed is that it builds and that its seeds still run without an abort, with at least one plain box, one sealed box and one damaged file with a log beside it, so that each path through the entry point is taken. It would also be sensible to check that a sealed seed really reaches the second `openOrNull` call, because a mistake there would look like a file that merely does not open.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,12 @@
 
 using box_fuzz::bytesOf;
 using box_fuzz::kName;
+using object_store::Key;
 namespace fs = std::filesystem;
+
+using ProjectBox = object_store::Box<quorvel::DriveHistoryEntity>;
+// What a box is opened with: none for a plain box.
+using BoxKey = std::optional<std::vector<std::uint8_t>>;
 
 const fs::path& folder() {
   return box_fuzz::folder("box_file_fuzz");
@@ -44,57 +51,51 @@
 }
 
 // True when the record under the key is the one with these fields.
-bool holds(object_store::Box<quorvel::DriveHistoryEntity>& box, const object_store::Key& key,
-           const std::string& historyId, const std::string& name) {
+bool holds(ProjectBox& box, const Key& key, const std::string& historyId, const std::string& name) {
   const auto found = box.get(key);
   return found != nullptr && found->historyId == historyId && found->name == name;
 }
 
-// Opens the box, plain first, then sealed with the seeds' key; `opened` tells whether either
-// opened. A box that opens serves every record it counts, takes a new record, replacements and
-// removals, and opens again with exactly those: a second row for a key (stored as another kind
-// of value, or missed by the key index) would bring an old record back. A store error after the
-// open (a write the engine refuses) ends the exercise.
-void exercise(object_store::Database& db, const std::vector<std::uint8_t>& key, bool& opened) {
-  using object_store::Key;
-  for (const bool sealed : {false, true}) {
-    std::shared_ptr<object_store::Box<quorvel::DriveHistoryEntity>> box;
-    try {
-      box = db.openBox<quorvel::DriveHistoryEntity>(kName,
-                                                    sealed ? std::optional(key) : std::nullopt);
-    } catch (const object_store::StoreError&) {
-      continue;
-    }
-    opened = true;
-    std::size_t served = 0;
-    for (const auto& record : box->values()) served += record != nullptr ? 1 : 0;
-    if (served != box->length() || box->keys().size() != box->length()) std::abort();
-    (void)box->unreadableKeys();
-    // The new record, then every other record in turn replaced or removed (the first 64).
-    const Key added(std::string("fuzz"));
-    std::vector<Key> replaced;
-    std::vector<Key> removed;
-    for (const Key& stored : box->keys()) {
-      if (stored == added || replaced.size() + removed.size() == 64) continue;
-      (replaced.size() == removed.size() ? replaced : removed).push_back(stored);
-    }
-    box->put(added, record("fuzz", "added"));
-    for (const Key& each : replaced) box->put(each, record("fuzz", "replaced"));
-    for (const Key& each : removed) box->remove(each);
-    const std::size_t length = box->length();
-    box->close();
-    auto again =
-        db.openBox<quorvel::DriveHistoryEntity>(kName, sealed ? std::optional(key) : std::nullopt);
-    if (again->length() != length || !holds(*again, added, "fuzz", "added")) std::abort();
-    for (const Key& each : replaced) {
-      if (!holds(*again, each, "fuzz", "replaced")) std::abort();
-    }
-    for (const Key& each : removed) {
-      if (again->get(each) != nullptr) std::abort();
-    }
-    again->close();
-    return;
+// The box opened with the key, or null when the store refuses to open it so.
+std::shared_ptr<ProjectBox> openOrNull(object_store::Database& db, const BoxKey& key) {
+  try {
+    return db.openBox<quorvel::DriveHistoryEntity>(kName, key);
+  } catch (const object_store::StoreError&) {
+    return nullptr;
   }
+}
+
+// An open box serves every record it counts, takes a new record, replacements and removals, and
+// opens again, with the key it was opened with, with exactly those: a second row for a key
+// (stored as another kind of value, or missed by the key index) would bring an old record back.
+// A store error (a write the engine refuses) ends the exercise and is the caller's to catch.
+void exercise(object_store::Database& db, ProjectBox& box, const BoxKey& key) {
+  std::size_t served = 0;
+  for (const auto& record : box.values()) served += record != nullptr ? 1 : 0;
+  if (served != box.length() || box.keys().size() != box.length()) std::abort();
+  (void)box.unreadableKeys();
+  // The new record, then every other record in turn replaced or removed (the first 64).
+  const Key added(std::string("fuzz"));
+  std::vector<Key> replaced;
+  std::vector<Key> removed;
+  for (const Key& stored : box.keys()) {
+    if (stored == added || replaced.size() + removed.size() == 64) continue;
+    (replaced.size() == removed.size() ? replaced : removed).push_back(stored);
+  }
+  box.put(added, record("fuzz", "added"));
+  for (const Key& each : replaced) box.put(each, record("fuzz", "replaced"));
+  for (const Key& each : removed) box.remove(each);
+  const std::size_t length = box.length();
+  box.close();
+  const auto again = db.openBox<quorvel::DriveHistoryEntity>(kName, key);
+  if (again->length() != length || !holds(*again, added, "fuzz", "added")) std::abort();
+  for (const Key& each : replaced) {
+    if (!holds(*again, each, "fuzz", "replaced")) std::abort();
+  }
+  for (const Key& each : removed) {
+    if (again->get(each) != nullptr) std::abort();
+  }
+  again->close();
 }
 
 // The box file and, when the input names one, the log beside it.
@@ -137,12 +138,18 @@
   write(file, original.box);
   const fs::path log = file.string() + original.logSuffix;
   if (!original.logSuffix.empty()) write(log, original.log);
-  const std::vector<std::uint8_t> key(32, 0x07);
   object_store::Database db(folder());
   quorvel::Database::registerAdapters(db);
-  bool opened = false;
+  // Plain first, then sealed with the seeds' key.
+  BoxKey key;
+  std::shared_ptr<ProjectBox> box = openOrNull(db, key);
+  if (box == nullptr) {
+    key = std::vector<std::uint8_t>(32, 0x07);
+    box = openOrNull(db, key);
+  }
+  const bool opened = box != nullptr;
   try {
-    exercise(db, key, opened);
+    if (opened) exercise(db, *box, key);
   } catch (const object_store::StoreError&) {
     // A write to a box that did open, refused by the engine (a page it cannot read): reported,
     // never a crash.
